The cue benchmark times the cues one by one, but it prints just a median and a maximum for each group of measurements. When a maximum stands out, the output does not say which cue caused it, or whether that cue's file is simply large. I want to be able to name a table file after the idle seconds on the command line. It should receive one tab-separated line per cue, with its name, file size and request, playing and look-up-and-load times. A path that cannot be written should be reported before measuring starts. The printed figures should stay as they are.

The benchmark already has the data that answers the question, and then discards it. requestEach collects one request time and one playing time per cue in the vectors call and playing, but its return statement reduces both with summary, so Requests carries two Figures and a load count. print can therefore only show a median and a maximum. The loop that looks up and loads on the calling thread does the same: its vector ms is reduced to f, and only f.medianMs and f.maxMs are printed.

A maximum without a name is hard to act on. Suppose three cues take 0.010, 0.012 and 9.500 ms to play once loaded. The present output reports a median of 0.012 ms and a maximum of 9.500 ms, and nothing says which of the three cues took 9.500 ms. With a table file, the line of that cue holds 9.500 in the column for loaded playing times, next to its file size. I can then see whether the same cue is also slow in the other columns.

Printing the name of the slowest cue beside each maximum would be a smaller change, but it answers less. It would not show whether the second slowest cue is close behind, or whether time follows file size, and it would alter lines that somebody may already compare between runs. Printing every cue to stdout would bury the summary. A separate file, written only on request, leaves the printed figures alone and can be sorted or loaded into a spreadsheet.

The raw times have to survive requestEach, so Requests should hold the two vectors instead of two Figures, and print should call summary itself. The format string and the order of its arguments stay the same, so the printed line keeps its form. The vectors are filled while looping over names, so index i in each of them belongs to names[i]. The comment above Requests should state that order, because the table depends on it.

The six time columns come from three sources: two from the requests for cues that are not loaded, two from the requests for loaded cues, and one each from the cold and warm passes of the look-up loop. A vector of pairs, each a heading with its times, lets the writer treat them alike. The loop then only has to append its own column after printing. The two requestEach calls need named results, and I keep them in the present order: the first runs right after evict and is printed before the second starts.

The file should be opened before the measurements. A mistyped directory would otherwise only show up after every cue has been timed, and the times would be lost. Opening it right after the check for the sounds folder also means that a run which stops because no sounds folder exists does not truncate an earlier table. If the open fails, the program prints "cannot write" with the path on stderr and returns 1, in the same way as the missing folder is handled.

Writing can fail later as well, for instance on a full disk, so the writer flushes and returns the state of the stream. I write the table directly after the look-up loop, because its last column is complete there and an interrupted idle measurement cannot cost the per-cue times. The price is that a failed write ends the run with 1 before the idle figures. I accept that, since somebody who asked for a table should not get a successful exit status without one.

The times get three decimals in fixed notation, like the printed figures, so 9.5 appears as 9.500 and a very short request does not turn into scientific notation. That setting leaves the file size alone, because it is an integer. The size is read from the matching entry of files, which is built from the same names in the same order. The writer runs after all the per-cue timing, so it cannot disturb any time in the table.

The option is positional, like the idle seconds, so a table can only be requested when the idle seconds are given too; the usage line should show that nesting. With no argument or one argument, no file is opened and no table is written. A second argument is ignored today, and from now on it names a file whose previous contents are replaced. That is the one difference an existing command line could notice, and the usage comment should say what the file receives.

This is a plain measuring program, so I would check it by running it. A run with a table path should give a heading line plus as many lines as the printed cue count, each with eight fields: the name, the size and six times. The largest value in each time column should equal the maximum printed for that group, since both come from the same vector. A path in a directory that does not exist should give the message and exit status 1 before the cue count is printed. I still have to confirm that summary works on its own copy, because sorting the stored vectors would break the match between times and names.

@@ -4,7 +4,9 @@
 // bytes the loaded cues hold; then the game's idle CPU and wake-ups with the audio device paused and
 // closed once nothing plays, and the delay of a cue that reopens it. A plain program: each figure is
 // one measurement of a whole run.
-// Usage: QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/game_cues [idle seconds]
+// Usage: QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/game_cues [idle seconds [table file]]
+// The table file, replaced if it exists, gets a tab-separated line per cue with the cue's own times, to
+// show which cues are behind the maxima.
 #include "bench/clock.h"
 #include "game/CueLoader.h"
 #include "game/Module1.h"
@@ -57,8 +59,8 @@
 // Every request of one cue each: the time the request takes on this (the window) thread, and the time
 // until the cue plays, which is when the loader has nothing left to do.
 struct Requests {
-    Figures call;
-    Figures playing;
+    std::vector<double> callMs;  // one per cue, in the order of the names, as is the next
+    std::vector<double> playingMs;
     unsigned loads;
 };
 
@@ -73,14 +75,36 @@
         rinkulo::waitForCues(60s);
         playing.push_back(msSince(start));
     }
-    return {summary(call), summary(playing), rinkulo::cues::figures().loads - loadsBefore};
+    return {call, playing, rinkulo::cues::figures().loads - loadsBefore};
 }
 
 void print(const char* what, const Requests& r)
 {
+    const Figures call = summary(r.callMs);
+    const Figures playing = summary(r.playingMs);
     std::printf("%-34s window thread median %.3f ms, max %.3f ms; playing after median %.3f ms, max %.3f ms"
                 " (%u loads)\n",
-                what, r.call.medianMs, r.call.maxMs, r.playing.medianMs, r.playing.maxMs, r.loads);
+                what, call.medianMs, call.maxMs, playing.medianMs, playing.maxMs, r.loads);
+}
+
+// The table's columns of times: each a heading and one time per cue, in the order of the names.
+using Columns = std::vector<std::pair<const char*, std::vector<double>>>;
+
+// Writes a heading line, then a line per cue: its name, its file's size and its time in every column.
+bool writeTable(std::ofstream& table, const QStringList& names, const QStringList& files, const Columns& columns)
+{
+    table << "cue\tfile bytes";
+    for (const auto& [heading, ms] : columns)
+        table << '\t' << heading;
+    table << std::fixed;
+    table.precision(3);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        table << '\n' << names[i].toStdString() << '\t' << QFileInfo(files[i]).size();
+        for (const auto& [heading, ms] : columns)
+            table << '\t' << ms[std::size_t(i)];
+    }
+    table << std::endl;
+    return table.good();
 }
 
 // CPU time (seconds, as the scheduler counts it) and context switches of each thread, by thread id.
@@ -134,6 +158,15 @@
         std::fprintf(stderr, "no sounds folder found\n");
         return 1;
     }
+    // Opened before anything is measured, so that a path that cannot be written wastes no run.
+    std::ofstream table;
+    if (argc > 2) {
+        table.open(argv[2]);
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QDir folder = QFileInfo(found).dir();
     const QStringList names = folder.entryList({QStringLiteral("*.wav")}, QDir::Files);
     QStringList files;
@@ -148,8 +181,14 @@
     std::printf("loader started and audio device opened %.1f ms after start-up\n", msSince(started));
 
     evict(files);
-    print("not loaded, file not in page cache:", requestEach(names));
-    print("loaded:", requestEach(names));
+    const Requests notLoaded = requestEach(names);
+    print("not loaded, file not in page cache:", notLoaded);
+    const Requests loaded = requestEach(names);
+    print("loaded:", loaded);
+    Columns columns{{"not loaded: request ms", notLoaded.callMs},
+                    {"not loaded: playing after ms", notLoaded.playingMs},
+                    {"loaded: request ms", loaded.callMs},
+                    {"loaded: playing after ms", loaded.playingMs}};
     std::printf("loaded cues: %zu bytes; the folder's files take %lld bytes\n", rinkulo::cues::figures().bytes,
                 qint64(std::accumulate(files.begin(), files.end(), qint64(0),
                                        [](qint64 sum, const QString& f) { return sum + QFileInfo(f).size(); })));
@@ -169,6 +208,11 @@
         const Figures f = summary(ms);
         std::printf("look-up and load on the calling thread, %s: median %.3f ms, max %.3f ms\n",
                     coldCache ? "cold" : "warm", f.medianMs, f.maxMs);
+        columns.emplace_back(coldCache ? "cold: look-up and load ms" : "warm: look-up and load ms", ms);
+    }
+    if (table.is_open() && !writeTable(table, names, files, columns)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
     }
 
     using State = toolkit::AudioDevice::State;
